When a restore test finds that the flash does not match the backup file, the failure says almost nothing: a byte comparison came out false, a `memcmp` result was not zero, or at best a bare sector number. Nobody can tell from that whether one byte is wrong or a whole sector, or where to look. Make these mismatches report how many bytes differ, the first differing flash address with the value found and the value expected, and the sectors affected. The test that restores a longer file should also show the job's own message when its outcome is not Ok. What the tests accept must stay the same.

The restore tests compare large byte ranges and then discard everything they learned. `EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), img.begin(), img.end()))` reduces the whole flash to one bool, so GoogleTest can print only the expression and `false`. The check on the model's sector 17 reports the return value of `std::memcmp`, of which only the sign carries meaning. The per-sector loop appends `s`, which names the sector but neither the offset nor the bytes.

These details matter because restore faults leave different patterns. A skipped erase probably damages many bytes of one sector, since programming NOR flash can only clear bits. A lost write chunk leaves a short run at 0xFF, and an addressing mistake spreads over several sectors. The count, the first address, the two values there and the list of sectors are usually enough to tell these cases apart without a debugger.

I want one comparison, `SameFlash`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The obvious alternative is `EXPECT_EQ` on vectors, but GoogleTest shortens the printing of long containers, so a difference deep in the flash would not appear in the output. Streaming extra text after each `std::equal` would mean searching for the mismatch separately in every test. Taking `std::span<const uint8_t>` lets the same function accept the emulator's bytes, a vector, a slice of either, or a sector buffer with its length, without copying.

Take a restore that leaves 0x10 at address 0x50123 where the file holds 0x37, with every other byte correct. Today the whole-flash check prints that `std::equal(...)` is false and nothing more. With `SameFlash` it prints `1 of 2097152 bytes differ, the first at 0x50123: 0x10, expected 0x37; flash sectors: 5`. In the per-sector loop the same fault now yields just the number 5, whereas the new message gives the same address and values, counted out of 65536 bytes.

Slices need care, because an index inside a slice is not a flash address. The `base` parameter is the address of the slice's first byte, and it goes into both the printed address and the sector calculation. The loop and the sector 17 check therefore pass `at`, while the two whole-flash checks start at 0 and use the default. Because the message already names the sector, the loop no longer has to append `s`.

The checks must not become weaker. The whole-flash comparisons use the four-iterator form of `std::equal`, which also fails when the lengths differ, so `SameFlash` tests the sizes first and reports both of them. For the longer file I compare against the first `FC::FM_TOTAL_SIZE` bytes of `big`, the same range as before. That test also checks `f.outcome` without printing `f.message`, unlike the outcome check in the backup-then-restore test, so I add the message there: a failed job should be explained before anyone reads the byte differences it caused.

On success the cost is one pass over the bytes, as it is now. On a mismatch the loop carries on to the end, because the count and the sector set need every difference, and that is acceptable in a test that has already failed. I build the text in a `std::ostringstream`, since addresses and byte values read best in hexadecimal while counts and sector numbers read best in decimal. The bytes are cast to `int` so that they print as numbers and not as characters.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without a device: three sectors of 0xFF compare equal, and then two bytes change, at offsets 0xFFFE and 0x20000. With a base of four sectors, the first address has to be 0x4fffe and the sectors 4 and 6. This covers the count, the base offset, the byte values and the omission of the untouched sector 5.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -443,6 +445,40 @@
     return job.FinishJob();
 }
 
+// Success when got and want hold the same bytes. Otherwise the message tells how many differ, the
+// first of them and the flash sectors they lie in. base is the flash address of the first byte.
+::testing::AssertionResult SameFlash(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t base = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    std::set<size_t> sectors;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        sectors.insert((base + i) / FC::FM_SECTOR_SIZE);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " bytes differ, the first at 0x" << std::hex << base + first << ": 0x"
+         << static_cast<int>(got[first]) << ", expected 0x" << static_cast<int>(want[first]) << std::dec << "; flash sectors:";
+    for (const size_t sector : sectors) text << ' ' << sector;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(DeviceBackup, AFlashMismatchNamesItsFirstAddressAndItsSectors) {
+    const std::vector<uint8_t> want(3 * FC::FM_SECTOR_SIZE, 0xFF);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameFlash(got, want));
+    got[0xFFFE] = 0x5A;
+    got[0x20000] = 0x00;
+    // The three sectors stand for sectors 4 to 6 of the flash; sector 5 is as expected.
+    const auto r = SameFlash(got, want, 4 * FC::FM_SECTOR_SIZE);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 196608 bytes differ, the first at 0x4fffe: 0x5a, expected 0xff; flash sectors: 4 6");
+}
+
 TEST(DeviceBackup, ProgressMaximaArePlannedFromTheJobsSteps) {
     TempDir tmp;
     EmuRig rig;
@@ -522,7 +558,7 @@
         const auto f = RunFlow(rig, job);
         EXPECT_EQ(f.outcome, BackupRestoreJob::Outcome::Ok) << f.message;
         const auto bytes = rig.device.Flash().Bytes();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), img.begin(), img.end()));
+        EXPECT_TRUE(SameFlash(bytes, img));
         // One erase per sector, 32 in all.
         EXPECT_EQ(rig.device.Counters().ExchangesFor(0x13), 32u);
         // Random bytes leave few chunks to skip; never more than five per page.
@@ -538,7 +574,8 @@
         EXPECT_TRUE(rig.dm->bDataInitialize());
         EXPECT_TRUE(rig.dm->SectorReadFlag(31));
         // Sector 17 of the model matches sector 17 of the image at offset 17 × 0x10000.
-        EXPECT_EQ(0, std::memcmp(rig.dm->SectorBuffer(17), img.data() + 17 * 0x10000, 0x10000));
+        const size_t at = 17 * FC::FM_SECTOR_SIZE;
+        EXPECT_TRUE(SameFlash({rig.dm->SectorBuffer(17), FC::FM_SECTOR_SIZE}, std::span(img).subspan(at, FC::FM_SECTOR_SIZE), at));
     }
 }
 
@@ -579,10 +616,10 @@
     BackupRestoreJob job(*rig.dm);
     ASSERT_TRUE(job.StartRestore(file)) << job.LastError();
     const auto f = RunFlow(rig, job);
-    EXPECT_EQ(f.outcome, BackupRestoreJob::Outcome::Ok);
+    EXPECT_EQ(f.outcome, BackupRestoreJob::Outcome::Ok) << f.message;
     const auto bytes = rig.device.Flash().Bytes();
     // Only the first FM_TOTAL_SIZE bytes of the file are compared with the flash.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), big.begin(), big.begin() + FC::FM_TOTAL_SIZE));
+    EXPECT_TRUE(SameFlash(bytes, std::span(big).first(FC::FM_TOTAL_SIZE)));
 }
 
 TEST(DeviceBackup, BackupFileThatCannotBeWrittenIsReported) {
@@ -654,10 +691,10 @@
         EXPECT_NE(f.message.find("sector " + std::to_string(refused) + " "), std::string::npos) << f.message;
         const auto flash = rig.device.Flash().Bytes();
         for (int s = 0; s < static_cast<int>(FC::FM_SECTOR_NUM); ++s) {
-            const auto at = static_cast<std::ptrdiff_t>(s) * FC::FM_SECTOR_SIZE;
+            const size_t at = static_cast<size_t>(s) * FC::FM_SECTOR_SIZE;
             // The refused sector must keep the old random image, every other sector the file.
             const std::vector<uint8_t>& want = s == refused ? old : image;
-            EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + FC::FM_SECTOR_SIZE, want.begin() + at)) << s;
+            EXPECT_TRUE(SameFlash(flash.subspan(at, FC::FM_SECTOR_SIZE), std::span(want).subspan(at, FC::FM_SECTOR_SIZE), at));
         }
         // What the model shows of that sector is not on the device: it is read before use.
         EXPECT_FALSE(rig.dm->SectorReadFlag(refused));
